At the start of a run the tutorial text is drawn straight over the scene, with nothing behind it. Its single olive tint has to stand out against whatever passes underneath, so it can be hard to read just when a new player needs it. Give the tutorial text a translucent dark panel that fits its size and travels with it, leaving the text's color, path and timing unchanged.

The tutorial label is added to the game layer at z 99, placed one visible width to the right of the centre, and tinted with kTutorialColor, which is {150, 175, 31}. The high z keeps it in front of nodes with a lower z, but it does nothing for contrast. Glyphs of one mid-bright tint are blended directly onto whatever lies behind them. Over a dark area they read well, while over something yellow, green or similarly bright they lose their edges. The line also has a short life, because its parts fill one travelTime, so a player gets little time to make it out.

A darker or lighter text color only moves the problem to other backgrounds, and a second label used as a shadow would rasterise the same text twice and put it in the scene graph twice. A filled box avoids both. LayerColor takes a color with alpha and a size, and its anchor is (0, 0), so its position is its bottom-left corner. I make it a child of the label at z -1, because a node draws its negative-z children before itself. The panel therefore sits directly behind the glyphs, yet still in front of what the label covers. As a child it also follows the label's movement and leaves the scene when the label is removed, so the label's actions need no counterpart for the panel.

Cascading needs a check. Nodes cascade color to their children by default, so the label's tint multiplies the panel's color. Black stays black under any tint, which is why the panel is black; another color would come out shifted towards olive. The label's opacity cascades too, which is welcome if the line is ever faded. In the other direction, a child does not change its parent's tint, so the text keeps its color.

Take a label that measures 300 by 60 in a visible area 640 wide. At present only the glyphs are drawn. With margins of 18 and 10, the panel is 336 by 80 at (-18, -10) in the label's space, so it is concentric with the text. At the start the label's centre is 640 right of the screen centre, which puts the panel's left edge 472 right of it, well beyond the screen edge at 320. The panel starts fully off screen as long as it is no wider than the visible area. If the label has no measured size, the panel is just 36 by 20, which is harmless.

The alpha of 110 out of 255 is a compromise, since the platforms must stay recognisable through the panel while the text talks about their color. The panel is not a MenuItem, so it takes no presses from the buttons. A test should pin down that the label has one child of kind LayerColor at z -1, with the label's content size plus both margins and opacity 110. It should also check that the label's own color and starting position are as before, and that label and panel are both gone after one travelTime.

@@ -8,6 +8,7 @@
 #include "engine/action/MoveActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "gameplay/Game.h"
 
 namespace {
@@ -18,6 +19,24 @@
 // tutorial line and the clap take their timing from travelTime and beatInterval, the same values
 // the hops use.
 const engine::Color3B kTutorialColor{150, 175, 31};
+
+// The panel behind the tutorial line. It is black because the label's tint multiplies its color,
+// and black stays black under any tint; the alpha leaves the platforms' colors recognisable.
+const engine::Color4B kTutorialPanelColor{0, 0, 0, 110};
+// How far the panel reaches beyond the text: x on the left and right, y above and below.
+const engine::Vec2 kTutorialPanelMargin{18, 10};
+
+// Puts the panel behind the label's text. As a child of the label it moves and goes with it; its
+// negative z draws it before the text but still over everything the label covers.
+void addTutorialPanel(engine::Label* label) {
+    const engine::Size text = label->getContentSize();
+    auto* panel = engine::LayerColor::create(kTutorialPanelColor,
+                                             text.width + kTutorialPanelMargin.x * 2,
+                                             text.height + kTutorialPanelMargin.y * 2);
+    // A layer is placed by its bottom-left corner, in the label's space.
+    panel->setPosition(-kTutorialPanelMargin);
+    label->addChild(panel, -1);
+}
 
 struct Slide {
     engine::Node* node;
@@ -75,6 +94,7 @@
     const float width = visibleSize().width;
     tutorial->setPosition(visibleCenter() + Vec2(width, 0));
     tutorial->setColor(kTutorialColor);
+    addTutorialPanel(tutorial);
     // The parts, 0.3 + 0.4 + 0.3, fill exactly one travelTime, the length of the opening hop: with
     // 3 seconds it is 0.9 in, 1.2 held and 0.9 out.
     const double travel = travelTime;
